Large blocks from FileBuffer::allocate() are meant to sit on huge pages, but the mapping may begin at any ordinary page address. A block of exactly 2 MiB then usually contains no complete huge page, and longer blocks can lose one, so the MADV_HUGEPAGE hint does less than intended. Where that hint exists, a mapped block should start on a 2 MiB boundary whenever the address space allows it. A request that only fits without the alignment must still succeed. size() stays as requested, though the mapping may extend up to one huge page further.

allocate() takes the mapping path from kMapFrom upwards, which is 2 MiB. It calls mmap with a null address and the exact size, and then passes the same range to madvise with MADV_HUGEPAGE. The hint is correct in itself, but the kernel can only use a huge page where a complete, naturally aligned huge page fits inside the mapping. mmap promises page alignment and nothing stronger, so whether the block contains such a range is a matter of luck.

The smallest mapped size is affected most. Suppose size is 2 MiB and mmap returns 0x7f0000201000. The block then ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 0x1000 bytes after it. No complete huge page fits, so with 4 KiB pages the block takes 512 separate faults, although the threshold exists because huge pages are supposed to pay off from that size on. The result is still usable memory, which is why nothing fails visibly.

Longer blocks lose less in proportion, but they can still lose a huge page. With size at 5 MiB and the same returned address, the block runs to 0x7f0000701000. Only the range from 0x7f0000400000 to 0x7f0000600000 is a complete huge page, whereas 5 MiB could hold two of them. The file readers and the benchmarks both get their blocks from FileBuffer::allocate(), so the loss applies to the program's normal reading path.

The remedy is to control where the block starts. I map one huge page more than needed, find the first 2 MiB boundary in the result, and give back what lies before the block and what lies after it. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint. MAP_FIXED would replace whatever already lives at the chosen address. MAP_HUGETLB depends on a reserved pool that most systems leave empty. Raising kMapFrom would only hide the worst case, because the start would remain arbitrary.

Keeping the surplus and merely moving the data pointer forward is not an option, because release() passes m_data itself to munmap as the start of the mapping. The class has one pointer and two sizes, and the header does not change here. Trimming the front therefore keeps the existing rule that the block and its mapping begin at the same address, so release() needs no new logic.

munmap needs a page-aligned address, and size is an arbitrary file length, so I cannot cut the tail at size directly. Rounding the kept length up to whole huge pages solves this without asking the system for its page size, since the usual page sizes divide 2 MiB. The kept length goes into m_mapped_size, which can therefore now be larger than the requested size, by less than 2 MiB. munmap in release() already uses m_mapped_size, and it only needs a comment that says why the two numbers differ.

The rounding should not cost physical memory. I keep the hint at size bytes, as it is now, instead of extending it to the rounded length. An incomplete last huge page then stays on small pages, and the part of the mapping past the end is address space that is not touched. Hinting the whole rounded length would let a block of 2 MiB plus one byte occupy 4 MiB as soon as its last byte is written, which is a poor trade for a few hundred faults.

With the new lines, the 2 MiB request maps 4 MiB. If that mapping starts at 0x7f0000201000, head is 0x1ff000, the block starts at 0x7f0000400000, and the 0x1000 bytes from 0x7f0000600000 are returned. The block is then exactly one huge page, and m_mapped_size is 2 MiB. The 5 MiB request keeps 6 MiB from the same aligned address, so two complete huge pages fit and the last 1 MiB uses small pages. If mmap already returns an aligned address, head is 0, the front cut is skipped, and the whole spare huge page goes back from the end.

The larger request can fail where the exact one succeeds, for instance under a tight address space limit. A caller that gets a block today must not get an empty FileBuffer because of an optimisation, so allocate() then falls back to a plain mapping of size bytes and records that length. An extremely large size must also not wrap around when it is rounded up and the spare page is added. The aligned attempt therefore declines such sizes, and the plain mapping decides their outcome as it does now. If a trimming munmap fails, only unused address space is left behind, so I ignore its result.

All of this only makes sense where MADV_HUGEPAGE is defined, so the aligned attempt sits behind that macro. Other systems that take the mapping path go straight to the exact mapping, as before. Where the real huge page size is not 2 MiB, the alignment may not help, but the block is still valid.

A test should allocate 2 MiB, 2 MiB plus one byte and 5 MiB, check that size() returns the requested number, and write the first and last byte of each block. On a Linux build that uses the mapping, it can also check that get() is a multiple of 2 MiB, provided the address space is not restricted. Sanitizer builds have to skip that check because they stay on the heap. Moving a block and calling shrink_to() before it is destroyed is worth covering too, since m_mapped_size has to survive both. I would not assert on the number of huge pages actually granted, because that depends on the machine's settings.

@@ -1,11 +1,14 @@
 /*
  * Obtains and frees the memory behind a FileBuffer from one of two sources: an anonymous mapping
  * for large blocks where the build allows it, new[] otherwise. m_mapped_size records which one was
- * used, so release() can pick munmap or delete[]. Moves hand over the pointer and both sizes
- * together and leave the source empty, so a block has one owner.
+ * used and how long the mapping is, so release() can pick munmap or delete[]. A mapping starts on a
+ * huge page boundary where the system has huge pages and the address space leaves room for it.
+ * Moves hand over the pointer and both sizes together and leave the source empty, so a block has
+ * one owner.
  */
 #include "platform/file_buffer.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -30,6 +33,35 @@
 #ifdef KORVANE_MAP_LARGE_BLOCKS
 // From this size on a mapping (huge pages where possible) beats the heap.
 constexpr std::size_t kMapFrom = std::size_t{2} << 20;
+
+// A private mapping of `length` bytes, or nullptr when it cannot be had.
+unsigned char* map_pages(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual huge page size. Where the system uses another one, the alignment does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps at least `size` bytes from a huge page boundary on. mmap itself only promises page
+// alignment, and a huge page is used only where a whole aligned one fits into the mapping.
+// Sets `mapped_size` to the length to unmap; returns nullptr when there is no room.
+unsigned char* map_aligned(std::size_t size, std::size_t& mapped_size) {
+    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    // Rounded up because munmap below needs a page boundary to cut at.
+    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    unsigned char* start = map_pages(length + kHugePage);
+    if (!start) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    // Give back the surplus on both sides. Should that fail, only unused address space is lost.
+    if (head) ::munmap(start, head);
+    ::munmap(start + head + length, kHugePage - head);
+    mapped_size = length;
+    return start + head;
+}
+#endif
 #endif
 }  // namespace
 
@@ -39,15 +71,22 @@
 #ifdef KORVANE_MAP_LARGE_BLOCKS
     // Sanitizer builds keep the heap so that a read past the end is caught.
     if (size >= kMapFrom) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return FileBuffer();
+        // m_mapped_size is kept apart from m_size because shrink_to() lowers that one, while munmap
+        // needs the full length, which an aligned mapping rounds up.
 #ifdef MADV_HUGEPAGE
-        ::madvise(p, size, MADV_HUGEPAGE);  // a hint; without it the block works the same
+        b.m_data = map_aligned(size, b.m_mapped_size);
 #endif
-        b.m_data = static_cast<unsigned char*>(p);
-        // Kept apart from m_size because shrink_to() lowers that one, while munmap needs the full
-        // length.
-        b.m_mapped_size = size;
+        if (!b.m_data) {
+            // The exact size may still fit where the surplus for the alignment did not.
+            b.m_data = map_pages(size);
+            b.m_mapped_size = size;
+        }
+        if (!b.m_data) return FileBuffer();
+#ifdef MADV_HUGEPAGE
+        // A hint; without it the block works the same. It covers only `size` bytes, so that a
+        // partly used last huge page does not take up a whole one.
+        ::madvise(b.m_data, size, MADV_HUGEPAGE);
+#endif
         return b;
     }
 #endif
@@ -90,6 +129,7 @@
     if (!m_data) return;
 #if !defined(_WIN32)
     if (m_mapped_size) {
+        // Can be more than was asked for: an aligned mapping is kept in whole huge pages.
         ::munmap(m_data, m_mapped_size);
         m_data = nullptr;
         return;
